When the disk has less than a full window of free space, MappedAppender gives up on mapping for that append and writes it with a system call, and later appends do the same while the shortage lasts, even if hundreds of kilobytes are still free. A single mmap failure for lack of memory is worse, because it turns mapping off for good. Under such shortages the appender should settle for a smaller window that still holds the append, keep trying on later appends, and not hold on to a window that the file has outgrown. Results of Append should stay the same.

The appender exists so that a small append is a memcpy into a shared mapping. That depends on mapAhead being able to produce a window. Today mapAhead computes one length, the larger of kWindow and the page-rounded need, asks sys::Allocate for exactly that, and then asks mmap for exactly that. There is no middle ground between a full megabyte and no window at all.

Take a disk with 300 KiB free, 4096-byte pages, end_ at 0 and an append of 100 bytes. The present lines compute a length of 1048576, the reservation fails with ENOSPC, and mapAhead returns false. Append then writes the 100 bytes through sys::WriteAllAt. The next append goes through the same failed reservation and the same write, and so does the one after it, for as long as the disk stays in that state. Yet 300 KiB would hold about three thousand such appends.

The mmap step has a different problem. Any MAP_FAILED sets canMap_ to false, and Append checks canMap_ before it calls mapAhead. So an ENOMEM at a moment when address space is tight has the same effect as a file system that cannot map files at all: once the current window is used up, the object never maps again. The reservation step already makes the distinction I want, since only EOPNOTSUPP and ENOSYS turn mapping off there.

My approach is to treat kWindow as the size to ask for first and to compute a lower bound beside it. That bound, least, is the whole pages that this append touches, counted from the page-aligned start. If a request fails for want of room, I ask for a quarter of the length, in whole pages and never below least, until a request succeeds or least itself fails. In the 300 KiB example the second request is for 262144 bytes, which should fit, and the appends that follow are copies again.

I choose quarters over halves because of the disk that is completely full. From kWindow down to one 4096-byte page, quarters give the lengths 1048576, 262144, 65536, 16384 and 4096, which is five requests at most; halving would make nine. On a full disk each append that needs a window repeats these failing calls where it now makes one, so the number matters. Jumping straight from kWindow to least would need only two, but it would leave a window of one page on a disk that could give far more.

I considered remembering the last size that worked and starting from there. That needs new state in the object and a rule for growing back once space is freed. Starting from kWindow every time needs neither: the first window requested after the shortage ends is full size again.

Only some errnos justify asking for less. For the reservation these are ENOSPC, EDQUOT and EFBIG, where a shorter range can succeed although a longer one did not. An EIO or an unsupported operation is returned at once, as a smaller request would not help. For mmap they are ENOMEM and EAGAIN. If even least cannot be mapped for one of those two reasons, mapAhead returns false but leaves canMap_ alone, so a later append tries again. Any other mmap errno still turns mapping off.

The existing warning about SIGBUS has to keep holding: no mapped page may lack a block behind it. Therefore the mapping starts from the length that was actually reserved and can only go down from there. If mmap succeeds only at a smaller size, some reserved blocks lie beyond the window. They do no harm, because the next window reserves that range again and finds the blocks in place, and Trim cuts the file back to end_ in any case.

Append copies without a further check once mapAhead returns true, so every window must cover end_ plus the size of bytes. The bound guarantees this. With end_ at 10000 and 100 bytes, start is 8192, the need is 1908 and least is 4096. Today, if a megabyte is refused, there is no new window. With the bound, the smallest acceptable window runs from 8192 to 12288, the copy ends at 10100, and 2188 bytes remain for later appends. An append whose pages already exceed kWindow has a length equal to least, so it gets a single request, as now.

One corner needs care. An empty append with end_ on a page boundary has a need of 0, which rounds to 0 pages. With a bound of 0, one page divided by four rounds back up to one page, and the loop would never end on a full disk. I therefore raise least to one page, which makes every step strictly shorter than the one before it.

The old window is the other thing to settle. mapAhead keeps it when the new one fails, and that is right while the append may still fail, since a shorter append can fit in it later. But when the fallback write succeeds, the bytes did not fit in the old window, so end_ now lies past it and no non-empty append can use it again. Today that mapping stays until a later window replaces it. When memory is what is short, holding a dead megabyte of address space works against the next attempt, so I unmap it after a successful write. The copied data is in the shared file pages and is not lost by that.

There is a real cost on a nearly full disk: the appender now takes up to a quarter of a megabyte that it would otherwise have left free. I think that is the right trade here. The class is used by a journal, and space already reserved is space in which its next records cannot fail. The amount is bounded by the window size, and the journal calls Trim on its file, which returns the rest.

For callers, Append still returns 0 or the errno of the failing step, and a failed write leaves end_ where it was. What they could notice is that a file on a crowded disk carries zeros ahead of its end where it previously grew by the written bytes alone. kWindow keeps its value. Its declaration describes it as the least space made ahead, which will hold only when the space is available, so that wording deserves a follow-up where it is declared.

Tests can use the interceptor for Call::Allocate. The first should fail one call with ENOSPC, let the next through, and check that the append returns 0 with no Call::Write and that the bytes read back. A second should fail every reservation and expect the bytes to arrive by a write, with End() advanced. A third should append nothing at offset 0 while every reservation fails, and simply return. A fourth should stop the failures and check that appends go back to being copies. The mmap path is not intercepted, so it would probably need a lowered address-space limit in a child process.

@@ -1,9 +1,11 @@
 /*
  * Appends at end_ by copying bytes into a shared mapping (the window) whose blocks were reserved
- * first; when the window is too small, mapAhead reserves and maps a new one, and when mapping is
- * off, Append falls back to a positional write. Each step that needs a descriptor goes through
- * open, which uses the held one until Named drops it, then reopens by path and refuses a file
- * whose device and inode differ. Trim unmaps and cuts the file back to end_.
+ * first; when the window is too small, mapAhead reserves and maps a new one, of kWindow bytes or
+ * more if they can be had, and of fewer where the disk or memory is short. When not even the pages
+ * of the one append can be had, or mapping is off, Append falls back to a positional write. Each
+ * step that needs a descriptor goes through open, which uses the held one until Named drops it,
+ * then reopens by path and refuses a file whose device and inode differ. Trim unmaps and cuts the
+ * file back to end_.
  */
 #include "store/mapped_appender.h"
 
@@ -25,6 +27,54 @@
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// size rounded up to whole pages.
+std::size_t wholePages(std::size_t size) noexcept {
+    const auto page = pageSize();
+    return (size + page - 1) / page * page;
+}
+
+// Whether a reservation failed in a way that a shorter one may not: the disk or the quota is
+// nearly full, or the file is near the largest size it may have.
+bool shortOfRoom(int failed) noexcept {
+    return failed == ENOSPC || failed == EDQUOT || failed == EFBIG;
+}
+
+// Whether mmap failed for want of memory, which may pass, and not because the file cannot be mapped.
+bool shortOfMemory(int failed) noexcept {
+    return failed == ENOMEM || failed == EAGAIN;
+}
+
+// The length to try after a longer one failed: a quarter of it, so that a full disk costs few
+// tries, but never below least. Shorter than length whenever length is above least and least is
+// a page or more.
+std::size_t shorter(std::size_t length, std::size_t least) noexcept {
+    return std::max(least, wholePages(length / 4));
+}
+
+// Reserves length bytes of blocks from start on, or fewer where there is no room for them, down to
+// least; length is set to what was reserved. 0, or the errno of the last try.
+int reserve(int fd, off_t start, std::size_t least, std::size_t& length, const std::string& path) noexcept {
+    for (;;) {
+        const int failed = sys::CodeOf(sys::Allocate(fd, 0, start, static_cast<off_t>(length), path));
+        if (failed == 0 || !shortOfRoom(failed) || length <= least)
+            return failed;
+        length = shorter(length, least);
+    }
+}
+
+// Maps length bytes from start on, or fewer where memory is short, down to least; length is set to
+// what was mapped. nullptr with errno set when the last try failed.
+char* mapReserved(int fd, off_t start, std::size_t least, std::size_t& length) noexcept {
+    for (;;) {
+        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+        if (mapped != MAP_FAILED)
+            return static_cast<char*>(mapped);
+        if (!shortOfMemory(errno) || length <= least)
+            return nullptr;
+        length = shorter(length, least);
+    }
 }
 
 }  // namespace
@@ -82,27 +132,34 @@
         return false;
     const auto page = pageSize();
     // The window starts on a page boundary: with 4096-byte pages and end_ 10000, start is 8192,
-    // and 100 bytes need 1908, rounded to 4096, then raised to kWindow.
+    // and 100 bytes need 1908, rounded to 4096 (least), then raised to kWindow (length).
     const off_t start = end_ - static_cast<off_t>(static_cast<std::size_t>(end_) % page);
     const std::size_t needed = static_cast<std::size_t>(end_ - start) + size;
-    const std::size_t length = std::max(kWindow, (needed + page - 1) / page * page);
+    // One page even when nothing is needed (no bytes, at a page boundary), so that the tries for
+    // less come to an end.
+    const std::size_t least = std::max(page, wholePages(needed));
+    std::size_t length = std::max(kWindow, least);
     // The blocks first: a page of the mapping with no block behind it would
     // end the process (SIGBUS) on a full disk instead of failing an append.
-    if (const int failed = sys::CodeOf(sys::Allocate(fd, 0, start, static_cast<off_t>(length), path_)); failed != 0) {
+    if (const int failed = reserve(fd, start, least, length, path_); failed != 0) {
         // Only a file system that cannot reserve space turns mapping off for good; other failures,
         // such as a full disk, let a later append try again.
         if (failed == EOPNOTSUPP || failed == ENOSYS)
             canMap_ = false;
         return false;
     }
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
-    if (mapped == MAP_FAILED) {
-        canMap_ = false;
+    // From here length only goes down, so no page is mapped that was not reserved.
+    char* mapped = mapReserved(fd, start, least, length);
+    if (mapped == nullptr) {
+        // Memory may be there again for a later append; any other failure is the file's own and
+        // turns mapping off for good.
+        if (!shortOfMemory(errno))
+            canMap_ = false;
         return false;
     }
     // The old window goes only once the new one is mapped, so a failure above keeps it.
     unmap();
-    window_ = static_cast<char*>(mapped);
+    window_ = mapped;
     windowStart_ = start;
     windowSize_ = length;
     return true;
@@ -111,6 +168,7 @@
 int MappedAppender::Append(std::string_view bytes) noexcept {
     const bool fits = window_ != nullptr && end_ + static_cast<off_t>(bytes.size()) <=
                                                 windowStart_ + static_cast<off_t>(windowSize_);
+    // A new window may be smaller than kWindow, but it always holds the whole of bytes.
     if (fits || (canMap_ && mapAhead(bytes.size()))) {
         std::memcpy(window_ + (end_ - windowStart_), bytes.data(), bytes.size());
         end_ += static_cast<off_t>(bytes.size());
@@ -123,6 +181,9 @@
     // A failed write leaves end_ where it was.
     if (const int failed = sys::CodeOf(sys::WriteAllAt(fd, bytes, end_, path_)); failed != 0)
         return failed;
+    // bytes did not fit in the window, if there is one, so the file now ends past it and later
+    // appends cannot use it: its memory is let go of, for the next window to have.
+    unmap();
     end_ += static_cast<off_t>(bytes.size());
     return 0;
 }
@@ -137,7 +198,7 @@
 
 void MappedAppender::Trim() noexcept {
     // Unmapped before truncating, so no mapped page lies past the new end; a later Append maps
-    // afresh.
+    // afresh. The cut also takes any blocks reserved past the end of a window that was made smaller.
     unmap();
     UniqueFd opened;
     const int fd = open(opened);
